The rotation dialog test can only recover from a refused Theta. After a refusal, the test helper always types -360 into the Theta entry and presses OK once more. If Phi or Psi is the bad entry, the dialog stays open and the test run hangs instead of failing. The tests should be able to say what is typed after a refusal, or cancel at that point, and the helper should close the dialog in either case. Please also cover a refused Phi, a refused Psi, and a refused Theta followed by Cancel, since the documented range of -360 to 360 applies to all three angles.

RunRotation types the entries it is given and then either cancels or calls accept(). If the dialog is still visible after accept(), the helper assumes that Theta was the problem: it sets m_edits[0] to "-360" and calls accept() a second time. Nothing follows that second call. The helper's comment says that OK is pressed as often as the dialog stays open, but the code presses it twice at most.

The range is not specific to Theta. The header of CDialogRotationParams documents OnOK as reading angles from -360 to 360 degrees and returning false, with the standard message, while one is refused. Phi and Psi sit at indexes 1 and 2 of m_edits, directly after Theta. A mistake in the range check of either one would go unnoticed, because the only out-of-range entry typed today is "360.5" at index 0.

Adding such a case to the present helper does not work. Take {1, "360.5"} as the typed entries with ok set to true. The first accept() is refused, the helper writes -360 into Theta, and the second accept() is refused again because Phi still holds 360.5. The answered flag is already true, so the action does nothing more for this dialog. DoModal then has nothing to end it, and the test hangs. It would also have changed Theta, an entry the case has nothing to do with.

So the caller has to decide what is typed after a refusal. I add a trailing parameter, corrected, which has the same shape as typed and defaults to an empty list. Choosing the repair inside the helper, for example by resetting all three angles to a valid value, would avoid the hang, but it would overwrite the entries that a test wants to see preserved across the refusal. A lone index for the bad edit would still leave the replacement text hard-coded. A list of entries solves both problems and lets typed and corrected go through one small lambda, type, so the rule that index 6 ticks the inverse switch stays in one place. Since two parameters and the lambda now share the vector type, I name it Entries.

An empty corrected list needs a meaning, and the natural one is that the user gives up: after the refusal, the helper cancels. The same final reject() also handles a correction that is itself refused. It runs only if the dialog is still visible, so an accepted dialog is left alone. A wrong expectation then shows up as QDialog::Rejected in an ASSERT_EQ rather than as a test that never finishes. The plain Cancel path with ok set to false keeps its early return.

With the new helper, {1, "360.5"} and {2, "45"} with the correction {1, "-360"} give one message and then Accepted. Starting from angles 10, 20 and 30, the rotation ends with Theta 10, Phi -360 and Psi 45. Theta proves that the helper no longer touches an unrelated entry, and Psi proves that a value typed before the refusal survives it. A second run types -360.5 into Psi and corrects it to 360. It should also give one message, with Phi still at -360 and Psi at 360.

Those values are chosen to sit on the limits. The existing Theta case already shows that -360 is accepted as a correction. Using -360 for Phi and 360 for Psi checks that both ends of the documented range are inclusive, while 360.5 and -360.5 check that values just outside are refused on either side. I expect the message for Phi and Psi to contain 360, as it does for Theta, because the header speaks of one standard message for the angles. I do not compare the full text, since the existing test does not rely on it either.

The existing Theta case depends on the hard-coded repair, so its call must now pass {{0, "-360"}} itself. Its checks stay as they are. The same test is also the right home for a refusal followed by Cancel, because its name already promises that refused angles change nothing. There the rotation holds Theta -360 and Phi 12. Typing -360.5 and 45 with no correction must return Rejected, note exactly one message, and leave both angles as they were.

That last case matters because OnOK may well store some values in the dialog's members before it meets the refused one. The helper calls ToRotation only when the result is QDialog::Accepted, so such partial values must not reach the rotation. The other existing calls need no change, because the new parameter has a default and their checks expect the same results as before.

@@ -12,34 +12,44 @@
 
 namespace {
 
-// Runs the dialog on the rotation: the entries typed, then OK (as often as
-// it stays open) or Cancel; the rotation is written back only after OK.
-int RunRotation(CParamsRotation& rotation, const std::vector<std::pair<int, const char*>>& typed, bool ok, QStringList* messages)
+// The index in m_edits and the text for it; index 6 ticks the inverse switch.
+using Entries = std::vector<std::pair<int, const char*>>;
+
+// Runs the dialog on the rotation: the entries typed, then OK or Cancel.
+// After a refused OK the corrected entries, if any, are typed and OK is
+// pressed once more; a dialog still open then is cancelled. The rotation is
+// written back only after OK.
+int RunRotation(CParamsRotation& rotation, const Entries& typed, bool ok, QStringList* messages, const Entries& corrected = {})
 {
     CDialogRotationParams dialog;
     dialog.FromRotation(rotation);
+    const auto type = [&dialog](const Entries& entries) {
+        for (const auto& [edit, text] : entries) {
+            if (edit == 6)
+                dialog.m_inverse->setChecked(true);
+            else
+                dialog.m_edits[edit]->setText(QString::fromLatin1(text));
+        }
+    };
     bool answered = false;
     ModalAnswerer answers([&](QWidget* w) {
         if (w != &dialog || answered)
             return;
         answered = true;
         QTimer::singleShot(0, &dialog, [&] {
-            for (const auto& [edit, text] : typed) {
-                if (edit == 6)
-                    dialog.m_inverse->setChecked(true);
-                else
-                    dialog.m_edits[edit]->setText(QString::fromLatin1(text));
-            }
+            type(typed);
             if (!ok) {
                 dialog.reject();
                 return;
             }
             static_cast<QDialog&>(dialog).accept();
-            if (dialog.isVisible()) {
-                // Refused: an angle within range, then OK again.
-                dialog.m_edits[0]->setText(QStringLiteral("-360"));
+            if (dialog.isVisible() && !corrected.empty()) {
+                // Refused: the corrected entries, then OK again.
+                type(corrected);
                 static_cast<QDialog&>(dialog).accept();
             }
+            if (dialog.isVisible())
+                dialog.reject();
         });
     });
     const int result = dialog.DoModal();
@@ -68,6 +78,27 @@
     EXPECT_EQ(rotation.GetCentre().z, 3.0);
 }
 
+TEST(CDialogRotationParams, PhiAndPsiPastTheLimitsAreRefused)
+{
+    CParamsRotation rotation;
+    rotation.SetAngles(10.0, 20.0, 30.0);
+
+    // Only the refused entry is corrected; the limits themselves are taken.
+    QStringList messages;
+    ASSERT_EQ(RunRotation(rotation, {{1, "360.5"}, {2, "45"}}, true, &messages, {{1, "-360"}}), QDialog::Accepted);
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0].contains(QStringLiteral("360")));
+    EXPECT_EQ(rotation.GetTheta(), 10.0);
+    EXPECT_EQ(rotation.GetPhi(), -360.0);
+    EXPECT_EQ(rotation.GetPsi(), 45.0);
+
+    ASSERT_EQ(RunRotation(rotation, {{2, "-360.5"}}, true, &messages, {{2, "360"}}), QDialog::Accepted);
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0].contains(QStringLiteral("360")));
+    EXPECT_EQ(rotation.GetPhi(), -360.0);
+    EXPECT_EQ(rotation.GetPsi(), 360.0);
+}
+
 TEST(CDialogRotationParams, CancelAndRefusedAnglesChangeNothing)
 {
     CParamsRotation rotation;
@@ -79,9 +110,15 @@
     // An angle past 360 is refused with the standard message; the second
     // OK takes -360 and the other entries as typed.
     QStringList messages;
-    ASSERT_EQ(RunRotation(rotation, {{0, "360.5"}, {1, "12"}}, true, &messages), QDialog::Accepted);
+    ASSERT_EQ(RunRotation(rotation, {{0, "360.5"}, {1, "12"}}, true, &messages, {{0, "-360"}}), QDialog::Accepted);
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].contains(QStringLiteral("360")));
     EXPECT_EQ(rotation.GetTheta(), -360.0);
     EXPECT_EQ(rotation.GetPhi(), 12.0);
+
+    // Refused, then cancelled: the rotation keeps its angles.
+    ASSERT_EQ(RunRotation(rotation, {{0, "-360.5"}, {1, "45"}}, true, &messages), QDialog::Rejected);
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(rotation.GetTheta(), -360.0);
+    EXPECT_EQ(rotation.GetPhi(), 12.0);
 }
